The command parser treats a space as the only separator. A line such as "DELE", tab, "3" is therefore read as one unknown verb with no argument, and "TOP 1", tab, "10" loses its line count. Please let a tab separate the verb and the arguments just as a space does, so that clients or hand-typed sessions using tabs work. Space-separated lines must parse as before, and text taken whole, like a password, must keep its tabs.

parseCommand looks for the character ' ' three times: once to end the verb, once to end arg1 and once to end arg2. A tab is ordinary text to all three searches. For "DELE\t3" the first search finds nothing, so the whole line becomes the verb "DELE\t3", hasArgument stays false, and rest, arg1 and arg2 stay empty. For "TOP 1\t10" the verb is right, but arg1 is "1\t10" and arg2 is empty. The dialect code passes arg1 to parseMessageNumber and arg2 to parseLineCount, and both accept decimal digits only, so such a command cannot succeed.

What I want is one definition of a blank, space or tab, that holds at all three places. The smallest step would be to replace each indexOf(' ') with a search for either character, but then the "cut here, or take everything if there is no blank" expression would still be written out three times. I prefer a local helper, takeWord, which returns the text before the first blank and moves the view past that one blank. parseCommand then calls it for the verb, for arg1 and for arg2. Turning tabs into spaces before parsing would be shorter still, but it would also alter rest, and PASS takes rest whole as the password.

With the helper, "DELE\t3" gives the verb "DELE", hasArgument true, rest and arg1 both "3", and an empty arg2. "TOP 1\t10" gives arg1 "1", arg2 "10" and rest "1\t10". The value of rest is copied before arg1 is taken from the view, so it holds everything after the first blank, including later tabs. "PASS a\tb" therefore still has "a\tb" in rest.

Lines without tabs have to come out as they do now. takeWord drops exactly one blank, so "DELE  3" still gives an empty arg1 and an arg2 of "3". hasArgument needs care, because after the verb is taken the view is empty both for "STAT" and for "STAT ". I therefore compare the length of the verb with the length of the line: they are equal only when no blank was found, so "STAT " still sets hasArgument. When a word reaches the end of its text, the helper clamps the cut to the text size, so the view becomes empty and taking another word from it yields an empty one.

One difference goes beyond commands that fail today: "USER a\tb" now gives arg1 "a" instead of "a\tb". That is what "USER a b" already gives, and I accept it as part of treating the two characters alike. A test should pin down a tab after the verb, a tab between two arguments, a mixed "DELE \t3" with its empty arg1, and "PASS a\tb" with its tab intact in rest. It should also keep "STAT" and "STAT " apart through hasArgument.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace postern {
+
+namespace {
+
+// Returns the text before the first blank (a space or a tab) and moves text past that one blank.
+// Without a blank the whole text is returned and text becomes empty.
+QByteArrayView takeWord(QByteArrayView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+        ++end;
+    const QByteArrayView word = text.first(end);
+    text = text.sliced(qMin(end + 1, text.size()));
+    return word;
+}
+
+} // namespace
 
 CommandLineScan scanCommandLine(QByteArrayView buffer, qsizetype searchFrom, qsizetype maxLength) {
     CommandLineScan scan;
@@ -46,21 +61,18 @@
 
 Pop3Command parseCommand(QByteArrayView line) {
     Pop3Command command;
-    const qsizetype blank = line.indexOf(' ');
-    command.verb = (blank < 0 ? line : line.first(blank)).toByteArray().toUpper();
-    if (blank < 0)
+    QByteArrayView rest = line;
+    const QByteArrayView verb = takeWord(rest);
+    command.verb = verb.toByteArray().toUpper();
+    // A verb as long as the line means that no blank was found; "STAT " does have one.
+    if (verb.size() == line.size())
         return command;
     command.hasArgument = true;
-    command.rest = line.sliced(blank + 1).toByteArray();
-    const QByteArrayView rest = line.sliced(blank + 1);
-    const qsizetype second = rest.indexOf(' ');
+    // Copied before the arguments are cut off, so that a password keeps its blanks.
+    command.rest = rest.toByteArray();
     // Blanks are not merged: "DELE  3" gives an empty arg1 and an arg2 of "3".
-    command.arg1 = (second < 0 ? rest : rest.first(second)).toByteArray();
-    if (second >= 0) {
-        const QByteArrayView after = rest.sliced(second + 1);
-        const qsizetype third = after.indexOf(' ');
-        command.arg2 = (third < 0 ? after : after.first(third)).toByteArray();
-    }
+    command.arg1 = takeWord(rest).toByteArray();
+    command.arg2 = takeWord(rest).toByteArray();
     return command;
 }
 
